`wad_merge` is documented to answer -1 when either handle comes from `wad_open`, but today that holds just when the archive is a plain file. If `wad_open` or `wad_open_member` had to read the archive whole, as for a pipe or a ZIP member, the merge goes through and the source handle is released. A program tried with a zipped WAD then fails with the same WAD unzipped. Merging should refuse an opened archive whatever kind of file it came from, leaving both handles unchanged. Loaded archives, including those from `wad_load_memory`, must merge as they do now.

The contract in `wad.h` is clear on this point. A handle from `wad_open` cannot take part in `wad_merge`, and the merge returns -1 with both handles unchanged when it is given one. The check in `wad_merge` does not ask that question, though. It tests `to->fd >= 0 || from->fd >= 0`, which asks whether a file is still held open for reading lumps on demand.

Those two questions have the same answer for a plain file only. `wad_open_image` leaves a regular file open in `image.fd`, but it reads a pipe or the WAD inside a ZIP whole, because neither can be read again. In that case `image.fd` stays at -1, `load_image` copies the -1 into `owner->fd`, and the resulting handle looks exactly like one from `wad_load`. Nothing in `wad_owner` records that the caller asked for an opened archive.

Take a ZIP holding a valid WAD, opened with `wad_open`, as `src`, and a handle from `wad_load` as `dst`. Both have `fd` equal to -1, so the present check passes, and the merge can go on to return 0 and end `src`. Now take the same WAD unpacked on disk and opened the same way. Its `fd` is some non-negative descriptor, say 5, so the check returns -1. The caller wrote the same calls on the same data and got opposite answers, depending on the packaging.

This does not corrupt memory: a handle that was read whole has its bytes in memory, so its lumps would stay valid after the merge. The harm is that the result hides a mistake. Someone who develops against a zipped WAD sees patching work, and it stops working for a user who passes the plain file. On success `src` is also released, while a caller that relies on the documented refusal still believes it owns that handle and may free it again.

I could go the other way and declare merging allowed whenever the archive happens to be in memory. That would contradict the header, and it would keep the answer dependent on the file type, which is the awkward part. Supporting a merge for archives read on demand is a much larger job, since each entry would need to know which descriptor its offset refers to. Refusing consistently is what the interface already promises, and a caller who wants to merge has `wad_load` and `wad_load_member` for it.

So the handle needs to remember how it was asked for, separately from `fd`. I add a small `handle_kind` enum with `loaded` and `opened`, and a `kind` field in `wad_owner`. `fd` keeps its job of saying where lump bytes are read from, and its comment has to change slightly, because an opened archive does not always have a descriptor. A scoped enum reads better than a bare `bool` at the call sites, where the argument follows a path and a member name.

`load_path` currently takes a pointer to the read function. I could compare that pointer with `wad_open_image` to derive the kind, but that makes the meaning of a handle hang on a function address. Passing the kind and letting `load_path` pick between `wad_open_image` and `wad_read_image` leaves one parameter that says what is wanted, so the reader and the recorded kind cannot disagree. The choice stays inside the `try`, so the handling of exceptions is not affected.

`load_image` is where the handle's fields are filled in, so it takes the kind and stores it next to `fd`. That means `wad_load_memory` has to pass one too, and it passes `handle_kind::loaded`, since the header lists its handles as valid for merging. I prefer stating it there to relying on the zeroed structure happening to mean `loaded`.

In `wad_merge` the new test is whether either owner's `kind` is `opened`. It covers what the old test covered, because a descriptor is only kept when the archive was opened. It also sits in the same place, ahead of the growth of the image array, so a refusal leaves both handles as they were and the caller still frees both. With the inputs above, the zipped and the unpacked WAD now both give -1, and two archives from `wad_load` pass the check as before. The tool has calls to both `wad_open_member` and `wad_load_member`; it probably uses the loading one when patches are to be merged, since plain files already require that, but this is worth checking.

A test should open a ZIP's WAD with `wad_open` and again with `wad_open_member`, and expect -1 with that handle as `dst` and as `src`. It should then check that the lump counts are unchanged and that both handles can still be read and freed. A pipe deserves the same case where the platform allows one. Alongside these, the same ZIP read through `wad_load` should still merge and return 0, as should an image from `wad_load_memory`, so that the refusal is tied to opening and not to ZIP input.

@@ -40,6 +40,14 @@
 constexpr int64_t header_bytes = 12;
 constexpr int64_t dir_entry_bytes = 16;
 
+// How the caller asked for an archive. This, not the kind of file it turned
+// out to be, decides whether the handle may be merged: wad_open reads a pipe
+// or a ZIP's member whole, yet the handle is still an opened one.
+enum class handle_kind {
+  loaded,  // wad_load, wad_load_member, wad_load_memory
+  opened,  // wad_open, wad_open_member: wad_merge refuses it
+};
+
 // The handle callers see, and the images its lumps point into: one per
 // archive, more once patches are merged in. A wad_file* handed out by this
 // module always points at the first member of one of these.
@@ -47,7 +55,10 @@
   wad_file file;
   uint8_t **images;
   int32_t image_count;
-  int fd;  // an archive opened with wad_open: its file, read on demand; else -1
+  // The file of an opened archive whose lumps are read on demand; -1 for a
+  // loaded archive, and for an opened one that had to be read whole.
+  int fd;
+  handle_kind kind;
   // Read from a ZIP: the member read, then the archive's other WAD members
   // (malloc'd copies); else none.
   char **members;
@@ -131,9 +142,9 @@
 }
 
 // Checks header and directory and builds the handle, which takes over the
-// image's bytes (or its open file). Returns null (with its line logged) on
-// failure.
-wad_file *load_image(wad_image &image, const char *given) {
+// image's bytes (or its open file) and remembers kind for wad_merge. Returns
+// null (with its line logged) on failure.
+wad_file *load_image(wad_image &image, const char *given, handle_kind kind) {
   // Both texts are made before anything is allocated: a failure to make
   // them cannot leave a half-built handle behind.
   const std::string shown = console_escape(image.name);
@@ -208,6 +219,7 @@
   image.bytes = nullptr;
   owner->images = images;
   owner->image_count = 1;
+  owner->kind = kind;
   owner->fd = image.fd;
   image.fd = -1;
   wad_logf(WAD_LOG_PROGRESS, "[WAD] %s %s: %d lumps, dir @ %d", w->magic, given_shown.c_str(),
@@ -215,16 +227,18 @@
   return w;
 }
 
-// Reads path with read (wad_read_image or wad_open_image) and builds the
-// handle. No exception leaves: the callers are C. The image is released on
-// every path, an exception's included; the handle owns it once built.
-wad_file *load_path(const char *path, const char *member,
-                    bool (*read)(const char *, const char *, wad_image &)) noexcept {
+// Reads path as kind asks (loaded: whole; opened: left open for its lumps to
+// be read on demand, where the file allows it) and builds the handle. No
+// exception leaves: the callers are C. The image is released on every path,
+// an exception's included; the handle owns it once built.
+wad_file *load_path(const char *path, const char *member, handle_kind kind) noexcept {
   if (path == nullptr) return nullptr;
   wad_image image;
   wad_file *w = nullptr;
   try {
-    if (read(path, member, image)) w = load_image(image, path);
+    const bool got = kind == handle_kind::opened ? wad_open_image(path, member, image)
+                                                 : wad_read_image(path, member, image);
+    if (got) w = load_image(image, path, kind);
   } catch (const std::bad_alloc &) {
     // The path is not shown: escaping it would need memory too.
     wad_logf(WAD_LOG_FAILURE, "[WAD] sin memoria para leer el archivo");
@@ -238,16 +252,16 @@
 
 }  // namespace
 
-wad_file *wad_load(const char *path) { return load_path(path, nullptr, wad_read_image); }
-
-wad_file *wad_open(const char *path) { return load_path(path, nullptr, wad_open_image); }
+wad_file *wad_load(const char *path) { return load_path(path, nullptr, handle_kind::loaded); }
+
+wad_file *wad_open(const char *path) { return load_path(path, nullptr, handle_kind::opened); }
 
 wad_file *wad_load_member(const char *path, const char *member) {
-  return load_path(path, member, wad_read_image);
+  return load_path(path, member, handle_kind::loaded);
 }
 
 wad_file *wad_open_member(const char *path, const char *member) {
-  return load_path(path, member, wad_open_image);
+  return load_path(path, member, handle_kind::opened);
 }
 
 const char *wad_zip_member(wad_file *w, int32_t index) {
@@ -303,7 +317,7 @@
       }
       std::memcpy(image.bytes, data, image.size);
     }
-    w = load_image(image, name);
+    w = load_image(image, name, handle_kind::loaded);
   } catch (...) {
     // Only memory can run out here; the name is not shown, since escaping
     // it would need memory too.
@@ -345,8 +359,11 @@
   if (total > INT32_MAX) return -1;
   wad_owner *to = owner_of(dst);
   wad_owner *from = owner_of(src);
-  // An entry of an archive read on demand names bytes in its own file.
-  if (to->fd >= 0 || from->fd >= 0) return -1;
+  // An entry of an archive read on demand names bytes in its own file, so it
+  // cannot move to another handle. An opened archive that was read whole (a
+  // pipe, a ZIP's member) is refused as well: the answer must not depend on
+  // which kind of file the caller happened to open.
+  if (to->kind == handle_kind::opened || from->kind == handle_kind::opened) return -1;
   // Room for src's images first: a larger array left behind by a later
   // failure is harmless, and dst stays as it was.
   auto *images = static_cast<uint8_t **>(std::realloc(
